The --grew report gives no usable answer when a figure is missing or out of range. In the table, a dash under "Per day" goes unexplained when both snapshots have the same time, rates past the twentieth vanish without a word, and an empty set of rates leaves a lone header row. In the JSON, a share that is not a finite number makes the document invalid, and very large rates and shares come out wrong. The table should state these cases plainly, and the JSON should stay parseable, with null for any rate or share that has no usable value.

The report has two readers: a person looking at the table and a script parsing the JSON. Both are let down when a figure is absent, not finite or very large. The table then shows a dash or simply stops, and the JSON can contain text that no parser accepts.

I start with the silent cut. The changes table stops at kTableRows, which is 20, and then says how many smaller changes are left out and that --json lists them all. The rates loop stops at the same bound, but RatesTable returns straight after its table. With 25 folder rates the user sees 20 rows and no hint of the other five. With my change the same input ends with "5 smaller rates are left out; --json lists them all."

Both tables need that sentence, so I build it in one place, LeftOutLine, which takes the full count and the noun. At 20 or fewer entries it returns an empty string, matching the present test, which is strictly greater than kTableRows. The sentence for changes keeps its exact wording, including the plural for a single leftover, because somebody may already match on it. A separately worded sentence for rates would be free to drift from the other one.

The second gap is the dash under "Per day". FolderChange documents that bytesPerDay is none when both snapshots have the same time, so in that case the whole column is dashes and nothing on the page says why. The heading does not settle it, since a span shown as 0.0 days may also be a short one. I add one line under the changes table saying that both snapshots have the same time.

That line depends on two conditions: a shown row lacks a rate, and from equals to. Checking the times alone would print the sentence beneath a table full of rates if a caller filled in the folders and left both times at zero. Checking the missing rate alone would state a cause that may not be the real one. When there are no changes at all, the early "Nothing changed." still returns first, and no explanation about rates follows it.

The third gap is a Rates value with no folders in it. That can happen, because RatesOf leaves out folders seen in too few snapshots. Today the output is the introduction followed by the header row "Per day", "Of trend", "Folder" and nothing else, which looks like a failure. I return a plain sentence instead, saying that no folder has a growth rate over these snapshots. It deliberately gives no reason, since this code only knows that the list is empty.

Then there are the numbers themselves. The rates and shares are doubles, and the formatting functions accept whatever the view holds. A division by a zero trend is the obvious way to get an infinity or a NaN. RatesOf probably avoids it, which still has to be checked, but the formatter should not depend on that. In the JSON, Number passes the value to snprintf with "%.3f", so a NaN share typically becomes the bare word nan. JSON has no such literal, so one bad share makes the entire document unreadable. With the change that member is null, and everything around it still parses.

The table suffers from the same input in another way. SizeText takes the smaller of the magnitude and 9.2e18, but a NaN passes through std::min in that argument order and reaches llround, whose result is then unspecified. The percent column calls lround on the share with no check at all. I make SizeText return the dash for any value that is not finite, and I filter the share through FiniteOnly before formatting it. A trend that is not finite is treated like an absent one, so the introduction says that the forecast has no trend yet instead of printing a dash in the middle of a sentence.

Large finite values are a separate fault. SizeText caps the magnitude before rounding, but the JSON calls llround directly on bytesPerDay and on the trend. Suppose 200 TB change between two snapshots taken one second apart. The rate is 200e12 times 86400, about 1.73e19 bytes per day, which is above the int64 maximum of about 9.22e18. The table shows the capped size today, while the JSON number is unspecified. After the change the JSON gives 9200000000000000000, the same cap as the table.

The percent has a lower limit on some platforms. std::lround returns long, which is 32 bits wide on Windows, so a share of 3e7 becomes 3e9 percent and no longer fits. Such a share only needs a trend close to zero and one busy folder. For this reason I give the cap its own function, WholeNumber, and use it for sizes, JSON rates and percents. It clamps on both sides, because JSON rates and percents can be negative, whereas SizeText passes it only a magnitude.

The share in the JSON also has a buffer problem. Number writes into 32 characters, and snprintf cuts off what does not fit. A share of 1e32 needs 33 digits before the point, so only its first 31 digits survive, and they read as a number about a hundred times too small. It is still valid JSON, so nobody would notice. I size the buffer at 320, which holds the longest finite double with its sign, point, three decimals and terminator. For an ordinary share nothing changes: 0.5 still gives 0.500.

An alternative is to throw, or to print an error in place of the report, when a figure is unusable. That would discard every good row because of one bad one. The report already has a convention for a missing figure, a dash in the table and null in the JSON, so I extend it to values that are present but not usable. The members keep their names and order. The one difference a script has to allow for is that a folder's bytesPerDay under rates can now be null, which happens only where the old text was meaningless.

On the code side, OrNull and the optional strings built before each call become unnecessary. BytesOrNull and ShareOrNull take the optional double directly and handle the absent and the non-finite case together, so no call site can forget one of them. The plain double in FolderRate converts to an optional on its own. I also include algorithm, which std::min already needed and std::clamp now needs, along with the headers for the integer, optional and string types used here.

Tests should pin the boundary of the cut: 20 rates give no extra sentence and 21 do. They should cover equal times with a missing rate, equal times with rates present, and an empty rates list. For the JSON, a NaN share, an infinite rate and an infinite trend should each give null, a rate of 1.73e19 should give the capped number, and a share of 1e32 should keep all 33 digits before the point. A normal view should come out exactly as before in both forms.

@@ -5,11 +5,19 @@
  * the drive table's display unit. The JSON lists every change and rate in bytes. The rates part
  * appears only when view.rates holds a value: as a second table, or as a nested object that is
  * null otherwise.
+ *
+ * A rate or share that is absent or not finite is a dash in the table and null in the JSON. The
+ * table also says in words when rows past kTableRows are left out, when both snapshots have the
+ * same time and so give no change per day, and when no folder has a rate.
  */
 #include "GrowthReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DiskUtils.h"
@@ -21,6 +29,30 @@
 namespace {
 
 constexpr std::size_t kTableRows = 20;
+
+// The table's cell for a figure that is absent or not finite: an em dash.
+constexpr const char* kNoFigure = "\xE2\x80\x94";
+
+// Just below the int64 maximum, so that rounding a value capped here cannot overflow.
+constexpr double kLargestWhole = 9.2e18;
+
+// The nearest whole number, capped at kLargestWhole either way. `value` must not be NaN.
+std::int64_t WholeNumber(double value) {
+    return std::llround(std::clamp(value, -kLargestWhole, kLargestWhole));
+}
+
+// Infinity and NaN count as no value: neither can be rounded, and JSON has no literal for them.
+std::optional<double> FiniteOnly(const std::optional<double>& value) {
+    if (value && std::isfinite(*value)) return value;
+    return std::nullopt;
+}
+
+// The line under a table that was cut at kTableRows, or nothing when all `count` rows fit.
+std::string LeftOutLine(std::size_t count, const std::string& what) {
+    if (count <= kTableRows) return "";
+    return std::to_string(count - kTableRows) + " smaller " + what +
+           " are left out; --json lists them all.\n";
+}
 
 // Joins like the scan report's PathBelow: an empty relative path is the mount point itself, and no
 // separator is added after one ending in '/' or '\'.
@@ -32,9 +64,9 @@
 }
 
 std::string SizeText(double bytes, bool signedText = false) {
-    // The magnitude is capped at 9.2e18, just below the int64 maximum, so llround cannot overflow;
-    // the sign is taken from `bytes` separately.
-    const auto magnitude = std::llround(std::min(std::fabs(bytes), 9.2e18));
+    if (!std::isfinite(bytes)) return kNoFigure;
+    // WholeNumber caps the magnitude; the sign is taken from `bytes` separately.
+    const auto magnitude = WholeNumber(std::fabs(bytes));
     const auto unit = DiskUtils::DisplayUnit;
     const std::string number = DiskUtils::NumberText(DiskUtils::ConvertToUnit(unit, magnitude), 2);
     // A change too small for the unit shows no sign: "-0.00" would claim a direction.
@@ -73,57 +105,71 @@
     std::vector<std::vector<std::string>> table = {
         {"Before", "After", "Change", "Per day", "", "Folder"}};
     const auto& folders = view.growth.folders;
+    bool rateMissing = false;
     // Rows follow the stored order of folders, capped at kTableRows.
     for (std::size_t i = 0; i < folders.size() && i < kTableRows; ++i) {
         const history::FolderChange& f = folders[i];
+        if (!f.bytesPerDay) rateMissing = true;
         // Gets a placeholder when there is no rate per day. The status column stays blank for
         // plain changes, so it marks only new and vanished folders.
         table.push_back({SizeText(static_cast<double>(f.beforeBytes)),
                          SizeText(static_cast<double>(f.afterBytes)),
                          SizeText(static_cast<double>(f.changeBytes), true),
-                         f.bytesPerDay ? SizeText(*f.bytesPerDay, true) : "\xE2\x80\x94",
+                         f.bytesPerDay ? SizeText(*f.bytesPerDay, true) : kNoFigure,
                          f.status == history::FolderStatus::changed ? "" : StatusText(f.status),
                          TablePath(view, f.path, f.other)});
     }
     // Only the header row means there were no folder changes at all.
     if (table.size() == 1) return "Nothing changed.\n";
     std::string text = TableLines(table, {true, true, true, true, false, false});
+    // The heading's "0.0 days" also stands for any span under 72 minutes, so it does not explain
+    // the dashes by itself.
+    if (rateMissing && view.growth.from == view.growth.to)
+        text += "There is no change per day: both snapshots have the same time.\n";
     // Counts the changes past the cap: 25 folders give "5 smaller changes are left out".
-    if (folders.size() > kTableRows)
-        text += std::to_string(folders.size() - kTableRows) +
-                " smaller changes are left out; --json lists them all.\n";
-    return text;
+    return text + LeftOutLine(folders.size(), "changes");
 }
 
 std::string RatesTable(const GrowthView& view) {
     // Requires rates to be set; FormatGrowthTable calls this only then.
     const history::Rates& rates = *view.rates;
     std::string text = "\nGrowth per day over " + std::to_string(rates.snapshots) + " snapshots";
-    text += rates.trendBytesPerDay ? ", against the forecast's trend of " +
-                                         SizeText(*rates.trendBytesPerDay, true) + " a day:\n"
-                                   : " (the forecast has no trend yet):\n";
+    const std::optional<double> trend = FiniteOnly(rates.trendBytesPerDay);
+    text += trend ? ", against the forecast's trend of " + SizeText(*trend, true) + " a day:\n"
+                  : " (the forecast has no trend yet):\n";
+    // Without this the table would be a lone header row.
+    if (rates.folders.empty())
+        return text + "No folder has a growth rate over these snapshots.\n";
     std::vector<std::vector<std::string>> table = {{"Per day", "Of trend", "Folder"}};
     for (std::size_t i = 0; i < rates.folders.size() && i < kTableRows; ++i) {
         const history::FolderRate& r = rates.folders[i];
-        std::string share = "\xE2\x80\x94";
-        // The share is shown as a rounded percent: 0.374 gives "37 %". Without a share, the
-        // placeholder stays.
-        if (r.shareOfTrend) share = std::to_string(std::lround(*r.shareOfTrend * 100)) + " %";
-        table.push_back({SizeText(r.bytesPerDay, true), share, TablePath(view, r.path, r.other)});
-    }
-    return text + TableLines(table, {true, true, false});
-}
-
-std::string Number(double value) {
-    char text[32];
+        const std::optional<double> share = FiniteOnly(r.shareOfTrend);
+        // The share is shown as a rounded percent: 0.374 gives "37 %".
+        table.push_back({SizeText(r.bytesPerDay, true),
+                         share ? std::to_string(WholeNumber(*share * 100)) + " %" : kNoFigure,
+                         TablePath(view, r.path, r.other)});
+    }
+    return text + TableLines(table, {true, true, false}) +
+           LeftOutLine(rates.folders.size(), "rates");
+}
+
+// A rate rounded to whole bytes per day, or the JSON literal null when it is absent or not finite.
+std::string BytesOrNull(const std::optional<double>& bytes) {
+    const std::optional<double> finite = FiniteOnly(bytes);
+    if (!finite) return "null";
+    return std::to_string(WholeNumber(*finite));
+}
+
+// A share of the trend, or the JSON literal null when it is absent or not finite.
+std::string ShareOrNull(const std::optional<double>& share) {
+    const std::optional<double> finite = FiniteOnly(share);
+    if (!finite) return "null";
+    // Holds any finite double: a sign, up to 309 digits, the point, three decimals and the
+    // terminator.
+    char text[320];
     // Keeps three decimals: 0.5 gives "0.500".
-    std::snprintf(text, sizeof text, "%.3f", value);
+    std::snprintf(text, sizeof text, "%.3f", *finite);
     return text;
-}
-
-std::string OrNull(const std::optional<std::string>& value) {
-    // An absent value becomes the JSON literal null, so present values must already be JSON text.
-    return value.value_or("null");
 }
 
 std::string PathMembers(const GrowthView& view, const std::string& path, bool other) {
@@ -132,16 +178,13 @@
 }
 
 std::string ChangeJson(const GrowthView& view, const history::FolderChange& f) {
-    std::optional<std::string> perDay;
-    // Rounded to whole bytes per day, or null when no rate exists.
-    if (f.bytesPerDay) perDay = std::to_string(std::llround(*f.bytesPerDay));
     // Unlike the table, JSON names every folder's status, "changed" included.
     return Object({PathMembers(view, f.path, f.other),
                    Member("status", JsonString(StatusText(f.status))),
                    Member("beforeBytes", std::to_string(f.beforeBytes)),
                    Member("afterBytes", std::to_string(f.afterBytes)),
                    Member("changeBytes", std::to_string(f.changeBytes)),
-                   Member("bytesPerDay", OrNull(perDay))});
+                   Member("bytesPerDay", BytesOrNull(f.bytesPerDay))});
 }
 
 std::string RatesJson(const GrowthView& view) {
@@ -149,18 +192,13 @@
     const history::Rates& rates = *view.rates;
     std::vector<std::string> folders;
     for (const history::FolderRate& r : rates.folders) {
-        std::optional<std::string> share;
-        if (r.shareOfTrend) share = Number(*r.shareOfTrend);
-        folders.push_back(
-            Object({PathMembers(view, r.path, r.other),
-                    Member("bytesPerDay", std::to_string(std::llround(r.bytesPerDay))),
-                    Member("shareOfTrend", OrNull(share))}));
-    }
-    std::optional<std::string> trend;
-    if (rates.trendBytesPerDay) trend = std::to_string(std::llround(*rates.trendBytesPerDay));
+        folders.push_back(Object({PathMembers(view, r.path, r.other),
+                                  Member("bytesPerDay", BytesOrNull(r.bytesPerDay)),
+                                  Member("shareOfTrend", ShareOrNull(r.shareOfTrend))}));
+    }
     // The object is indented four spaces because it sits inside the top-level "rates" member.
     return "{\n    " + Member("snapshots", std::to_string(rates.snapshots)) + ",\n    " +
-           Member("trendBytesPerDay", OrNull(trend)) + ",\n    " +
+           Member("trendBytesPerDay", BytesOrNull(rates.trendBytesPerDay)) + ",\n    " +
            Member("folders", Array(folders, "    ")) + "\n  }";
 }
 
